The sound mixer tests only exercise the paths that write a WAV file. `mixStrum`, `mixSingleNote`, `pcm` and a direct call to `normalize` are never checked, so sound mixed in memory could drift from what `render` and `playNote` write without any test failing.

Please extend the tests so that strums and single notes mixed in memory are held to the same samples as their files, including the random reference rounds, a timbre without notes and a silent mix. A later mix must also leave nothing of the earlier one behind. The existing checks should stay.

The mixer has two ways to produce a sound. `render` and `playNote` leave a WAV file, while `mixStrum` and `mixSingleNote` are declared as the same operations without the file, with `pcm` giving the bytes that a file holds after its header. The present checks follow the first way: the reference rounds compare `fileBytes(out())` with `expected`, and the single-note test compares `fileBytes(path)`. Nothing there calls the in-memory functions.

That matters because the two ways need not share all their code. The header says that writing normalises and writes in one pass, whereas the in-memory functions normalise the mix and leave the conversion to `pcm`. A rounding change or a missed normalisation in one of them would therefore be audible in one path and absent from the other. The byte comparison on random input would still pass, since it only looks at the file.

The simplest approach would be to call `mixStrum` on `m_mixer` straight after `render`. I don't want that, because the mixer already holds the right answer at that moment. If `mixStrum` did nothing at all, `mix()` and `pcm()` would still describe the rendered sound and the check would pass. I use a second mixer, `m_memoryMixer`, which is only ever asked to mix in memory, so whatever it holds comes from the functions under test.

A second mixer also avoids copying. `WaveBuffer` deletes its copy constructor, so comparing two successive results from one mixer would mean saving the samples by hand first. With two mixers I can pass both `mix()` references to one comparison, `sameMix`. The members declared in `SoundMixer` are ordinary per-object state, so two instances should not disturb each other.

`sameMix` requires equal lengths and then allows a difference of 1e-12 per sample. The doubles come from two routes that may multiply in a different order, and I don't want to pin the last bit of a double. The 16-bit bytes are what a listener gets, so those I compare exactly. The condition is written as a negated `<=`, so a NaN in either buffer counts as a mismatch instead of slipping through.

`sampleAt` needs to change, because it currently adds 44 to every offset to skip a WAV header, and `pcm()` has no header. Take a constant 3200-sample note, whose `pcm()` is 6400 bytes. With the present offset, index 0 would read bytes 44 and 45, which is sample 22, about 32543 instead of 32767. Index 3178 would already read past the end. I make `sampleAt` take samples without a header and let the full-chord test, which reads from a file, pass `wave.mid(44)`. Its size check and its peak check keep their meaning.

The hold notes give exact expectations for `pcm` without repeating the conversion in the test. A single hold note fades linearly from its first sample, so after normalising it is 1.0 at sample 0, 0.75 at 800, 0.5 at 1600 and 0.25 at 2400. In 16 bits those become 32767, 24576, 16384 and 8192, with only the first one clamped. I check the byte count before reading any of them, so a short result fails cleanly instead of reading out of range.

For strums I use a small table of click patterns with their start positions. A strum step of 62.5 ms is 1000 samples and a gap of 125 ms is 2000 samples, and both are exact in binary when expressed in seconds. A three-string down stroke therefore starts at 0, 1000 and 2000, and the same chord as the second stroke starts at 2000, 3000 and 4000. I check those positions on the rendered mix and then require the in-memory mix to agree, so two paths that are wrong in the same way would still be caught.

Clicks say little about notes that ring, so a separate case uses the hold notes. It covers a restart of the same note, an overlap of two different notes and a shorter hold of 50 percent. For each I render to the file and require the in-memory mix and bytes to match. No new formula is needed there, because agreement between the two paths is the property in question.

`normalize` is public, so it can be called on a mix that is already normalised. That should change nothing beyond rounding, which `sameMix` tolerates. The silent case is more delicate, because scaling by the inverse of a zero peak would produce NaN. With `hold` at 0 and a second stroke after 100 ms, the mix is 1600 samples of silence. I expect that length, no sounding position and 3200 zero bytes after another `normalize`. A NaN would show up as a sounding position, since it compares unequal to 0.0.

Single notes get their own table over the three timbres, several strings and several frets. I compare `mixSingleNote` with the file that `playNote` writes for the same arguments, because the header promises exactly that equivalence. `playNote` puts its file in the current directory, so a helper switches to the temporary directory and restores the old one before any check can return early. The existing open sixth string case additionally compares the in-memory bytes with the reference, while the second mixer's sound type is set to 2.

Leftovers are the other risk of reusing a buffer. I mix a single note, then a strum of clicks, and expect only the three click positions. After that I mix a strum whose last stroke starts 400 ms in, mix the first note again and expect the same bytes as the first time. This covers both orders of switching between the two functions.

The unknown timbre writes a file of 44 bytes, so its in-memory counterpart should have no bytes at all. The random rounds already compute `expected`, so comparing `pcm()` with everything after byte 44 adds broad coverage for one more mix per round. The round number stays in the failure message. I also mix a strum and a note with an empty directory current and check that no file appears in it, because leaving no file is the whole point of these functions.

The comments need care as well. The opening comment and the one above the class describe a single shared mixer, which stops being true, so both have to explain the two roles. I leave the log checks alone: they install their message handler only around one `render`, and in-memory mixes made elsewhere cannot reach the collected messages.

@@ -1,10 +1,11 @@
 /*
  * Checks the sound mixer by rendering stroke patterns from small synthetic WAV notes written into
  * a temporary directory. Each test then inspects the normalised mix buffer, the written file's
- * bytes or the log lines. One mixer and one SoundInfo are shared by every test: initTestCase
- * writes the notes and creates the mixer, and init resets the SoundInfo and the collected messages
- * before each test. Further tests cover failures, byte-for-byte agreement with a reference
- * renderer on random input, and where the note and strum files go.
+ * bytes or the log lines. Two mixers and one SoundInfo are shared by the tests: initTestCase
+ * writes the notes and creates the mixers, and init resets the SoundInfo and the collected
+ * messages before each test. One mixer writes files; the other only mixes in memory, and its
+ * samples have to be those of the files. Further tests cover failures, byte-for-byte agreement
+ * with a reference renderer on random input, and where the note and strum files go.
  */
 #include "ReferenceRenderer.h"
 #include "SyntheticWave.h"
@@ -50,10 +51,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Skips the 44-byte header and reads 16-bit little-endian samples, so i = 0 reads bytes 44 and 45.
-qint16 sampleAt(const QByteArray &wave, int i)
-{
-    return qFromLittleEndian<qint16>(wave.constData() + 44 + 2 * i);
+// What follows the 44-byte header of a written file; empty for a file that cannot be opened.
+QByteArray samplesIn(const QString &path)
+{
+    return fileBytes(path).mid(44);
+}
+
+// Reads 16-bit little-endian samples without a header before them, as pcm() and samplesIn return
+// them, so i = 0 reads bytes 0 and 1.
+qint16 sampleAt(const QByteArray &samples, int i)
+{
+    return qFromLittleEndian<qint16>(samples.constData() + 2 * i);
 }
 
 // Sample positions where the mix is not silent.
@@ -66,9 +74,21 @@
     return at;
 }
 
+// Equal lengths and equal samples up to rounding. The negated comparison makes a NaN a difference.
+bool sameMix(const WaveBuffer &a, const WaveBuffer &b)
+{
+    if (a.length != b.length)
+        return false;
+    for (int i = 0; i < a.length; ++i)
+        if (!(qAbs(a.samples[i] - b.samples[i]) <= 1e-12))
+            return false;
+    return true;
+}
+
 } // namespace
 
-// m_mixer is reused by every test, so mix() always reflects that test's latest render.
+// Both mixers are reused across the tests: the mix() of m_mixer reflects the latest render or
+// played note, that of m_memoryMixer the latest sound mixed in memory.
 class TestSoundMixer : public QObject
 {
     Q_OBJECT
@@ -78,6 +98,8 @@
     QString m_clicks; // prefix of one-sample clicks: a single value, then silence
     QString m_holds;  // prefix of constant 0.2 s notes
     std::unique_ptr<SoundMixer> m_mixer;
+    // Never asked to write a file, so nothing it holds can be left over from a render.
+    std::unique_ptr<SoundMixer> m_memoryMixer;
     SoundInfo m_info;
 
     // Each render overwrites this same file.
@@ -88,6 +110,30 @@
         // rows back to back.
         return m_mixer->render(out(), prefix, &m_info.fret[0][0], m_info.time_offset,
                                m_info.strum_speed, m_info.direction, m_info.hold, m_info.gt);
+    }
+    void mixInMemory(const QString &prefix, const SoundInfo &info)
+    {
+        m_memoryMixer->mixStrum(prefix, &info.fret[0][0], info.time_offset, info.strum_speed,
+                                info.direction, info.hold, info.gt);
+    }
+    // To be called after render(prefix): mixes m_info once more in memory and tells whether the
+    // mix and its bytes are those that render left in m_mixer and in the file.
+    bool sameInMemory(const QString &prefix)
+    {
+        mixInMemory(prefix, m_info);
+        const QByteArray written = samplesIn(out());
+        return sameMix(m_memoryMixer->mix(), m_mixer->mix()) && m_mixer->pcm() == written
+            && m_memoryMixer->pcm() == written;
+    }
+    // Plays a note while the temporary directory is current and returns the samples of its file.
+    QByteArray playedSamples(int gt, int string, int fret)
+    {
+        const QString previous = QDir::currentPath();
+        if (!QDir::setCurrent(m_dir.path()))
+            return QByteArray();
+        m_mixer->playNote(gt, string, fret);
+        QDir::setCurrent(previous);
+        return samplesIn(m_dir.filePath("tmp_sound.wav"));
     }
     void setStroke(int r, std::initializer_list<int> frets)
     {
@@ -115,6 +161,7 @@
         }
         // Created only after the note files exist.
         m_mixer = std::make_unique<SoundMixer>();
+        m_memoryMixer = std::make_unique<SoundMixer>();
     }
 
     void init()
@@ -229,9 +276,11 @@
         QCOMPARE(m_mixer->mix().length, 48000);
         const QByteArray wave = fileBytes(out());
         QCOMPARE(wave.size(), 44 + 2 * 48000);
+        QVERIFY(sameInMemory(NoteBank::SamplePrefix));
+        const QByteArray samples = wave.mid(44);
         int peak = 0;
         for (int i = 0; i < 48000; ++i)
-            peak = std::max(peak, std::abs(int(sampleAt(wave, i))));
+            peak = std::max(peak, std::abs(int(sampleAt(samples, i))));
         // After normalising, either a positive or a negative sample may hit full scale, and in 16
         // bits the negative end is one larger.
         QVERIFY(peak == 32767 || peak == 32768);
@@ -246,6 +295,9 @@
         QVERIFY(render(NoteBank::SamplePrefix));
         QCOMPARE(m_mixer->soundType(), 3);
         QCOMPARE(fileBytes(out()).size(), 44);
+        // In memory there is no header either, so nothing remains.
+        mixInMemory(NoteBank::SamplePrefix, m_info);
+        QCOMPARE(m_memoryMixer->pcm().size(), 0);
     }
 
     void unwritablePathReportsFailure()
@@ -285,6 +337,8 @@
             QVERIFY(m_mixer->render(out(), NoteBank::SamplePrefix, &s.fret[0][0], s.time_offset,
                                     s.strum_speed, s.direction, s.hold, s.gt));
             QVERIFY2(fileBytes(out()) == expected, qPrintable(QString::number(round)));
+            mixInMemory(NoteBank::SamplePrefix, s);
+            QVERIFY2(m_memoryMixer->pcm() == expected.mid(44), qPrintable(QString::number(round)));
         }
     }
 
@@ -328,6 +382,163 @@
             referenceRender(NoteBank::SamplePrefix, &openSixth.fret[0][0], openSixth.time_offset,
                             openSixth.strum_speed, openSixth.direction, 100.0, 0);
         QCOMPARE(fileBytes(path), expected);
+        // Mixed in memory the note has the same samples, again with another sound type set.
+        m_memoryMixer->setSoundType(2);
+        m_memoryMixer->mixSingleNote(0, 5, 0);
+        QCOMPARE(m_memoryMixer->pcm(), expected.mid(44));
+    }
+
+    void strumInMemoryMatchesTheFile_data()
+    {
+        QTest::addColumn<QList<int>>("first");
+        QTest::addColumn<QList<int>>("second");
+        QTest::addColumn<double>("gap");
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QList<int>>("starts");
+
+        const QList<int> muted = {-1, -1, -1, -1, -1, -1};
+        const QList<int> chord = {-1, -1, 2, -1, 0, 3};
+        const QList<int> open = {0, -1, -1, -1, -1, -1};
+        const QList<int> stopped = {1, -1, -1, -1, -1, -1};
+        // A step of 62.5 ms is 1000 samples and a gap of 125 ms is 2000.
+        QTest::newRow("down stroke")
+            << chord << muted << 0.0 << 62.5 << 1 << QList<int>({0, 1000, 2000});
+        QTest::newRow("up stroke")
+            << chord << muted << 0.0 << 62.5 << -1 << QList<int>({0, 1000, 2000});
+        QTest::newRow("second stroke only")
+            << muted << chord << 125.0 << 62.5 << 1 << QList<int>({2000, 3000, 4000});
+        QTest::newRow("two strokes")
+            << open << stopped << 125.0 << 0.0 << 1 << QList<int>({0, 2000});
+    }
+
+    void strumInMemoryMatchesTheFile()
+    {
+        QFETCH(QList<int>, first);
+        QFETCH(QList<int>, second);
+        QFETCH(double, gap);
+        QFETCH(double, speed);
+        QFETCH(int, direction);
+        QFETCH(QList<int>, starts);
+        std::copy(first.cbegin(), first.cend(), m_info.fret[0]);
+        std::copy(second.cbegin(), second.cend(), m_info.fret[1]);
+        m_info.time_offset[0] = gap;
+        for (int r = 0; r < 2; ++r) {
+            m_info.strum_speed[r] = speed;
+            m_info.direction[r] = direction;
+        }
+        QVERIFY(render(m_clicks));
+        // The positions are checked as well, so that two equally wrong mixes do not pass.
+        QCOMPARE(soundingPositions(m_mixer->mix()), starts);
+        QVERIFY(sameInMemory(m_clicks));
+    }
+
+    void heldNotesInMemoryMatchTheFile()
+    {
+        // The same note restarts, then a different note lets the first ring on, then both are
+        // shortened.
+        setStroke(0, {-1, -1, 2, -1, -1, -1});
+        setStroke(1, {-1, -1, 2, -1, -1, -1});
+        m_info.time_offset[0] = 100;
+        QVERIFY(render(m_holds));
+        QVERIFY(sameInMemory(m_holds));
+        setStroke(1, {-1, -1, 3, -1, -1, -1});
+        QVERIFY(render(m_holds));
+        QVERIFY(sameInMemory(m_holds));
+        m_info.hold = 50;
+        QVERIFY(render(m_holds));
+        QVERIFY(sameInMemory(m_holds));
+    }
+
+    void pcmIsTheMixInSixteenBits()
+    {
+        setStroke(0, {-1, -1, 2, -1, -1, -1});
+        mixInMemory(m_holds, m_info);
+        const QByteArray samples = m_memoryMixer->pcm();
+        QCOMPARE(samples.size(), 2 * ClickLength);
+        // One hold note falls linearly from full scale, so each quarter of its length takes a
+        // quarter of 32768 away. Full scale itself is clamped to 32767.
+        QCOMPARE(sampleAt(samples, 0), qint16(32767));
+        QCOMPARE(sampleAt(samples, ClickLength / 4), qint16(24576));
+        QCOMPARE(sampleAt(samples, ClickLength / 2), qint16(16384));
+        QCOMPARE(sampleAt(samples, 3 * ClickLength / 4), qint16(8192));
+        QVERIFY(SoundMixer::writeWave(m_memoryMixer->mix(), out()));
+        QVERIFY(samplesIn(out()) == samples);
+    }
+
+    void normalizingAgainChangesNothing()
+    {
+        setStroke(0, {-1, -1, 2, -1, -1, -1});
+        setStroke(1, {-1, -1, 3, -1, -1, -1});
+        m_info.time_offset[0] = 100;
+        QVERIFY(render(m_holds));
+        mixInMemory(m_holds, m_info);
+        m_memoryMixer->normalize();
+        QVERIFY(sameMix(m_memoryMixer->mix(), m_mixer->mix()));
+
+        // With no hold the mix is silent up to the second stroke at 1600. A division by its zero
+        // peak would leave NaNs, which count as sounding.
+        m_info.hold = 0;
+        mixInMemory(m_holds, m_info);
+        m_memoryMixer->normalize();
+        QCOMPARE(m_memoryMixer->mix().length, 1600);
+        QCOMPARE(soundingPositions(m_memoryMixer->mix()), QList<int>());
+        QVERIFY(m_memoryMixer->pcm() == QByteArray(2 * 1600, '\0'));
+    }
+
+    void singleNoteInMemoryMatchesTheFile_data()
+    {
+        QTest::addColumn<int>("gt");
+        QTest::addColumn<int>("string");
+        QTest::addColumn<int>("fret");
+        QTest::newRow("type 0, first string open") << 0 << 0 << 0;
+        QTest::newRow("type 0, sixth string at 12") << 0 << 5 << 12;
+        QTest::newRow("type 1, third string at 7") << 1 << 2 << 7;
+        QTest::newRow("type 2, fifth string at 3") << 2 << 4 << 3;
+    }
+
+    void singleNoteInMemoryMatchesTheFile()
+    {
+        QFETCH(int, gt);
+        QFETCH(int, string);
+        QFETCH(int, fret);
+        const QByteArray played = playedSamples(gt, string, fret);
+        QVERIFY(!played.isEmpty());
+        m_memoryMixer->mixSingleNote(gt, string, fret);
+        QVERIFY(m_memoryMixer->pcm() == played);
+        QVERIFY(sameMix(m_memoryMixer->mix(), m_mixer->mix()));
+    }
+
+    void laterMixReplacesTheEarlierOne()
+    {
+        m_memoryMixer->mixSingleNote(0, 5, 0);
+        const QByteArray note = m_memoryMixer->pcm();
+        QVERIFY(!note.isEmpty());
+        // Anything left of the note would sound between the clicks.
+        setStroke(0, {-1, -1, 2, -1, 0, 3});
+        m_info.strum_speed[0] = 10;
+        mixInMemory(m_clicks, m_info);
+        QCOMPARE(soundingPositions(m_memoryMixer->mix()), QList<int>({0, 160, 320}));
+        // And the other way round, after a strum whose last stroke starts 400 ms in.
+        setStroke(3, {0, 0, 0, 0, 0, 0});
+        m_info.time_offset[2] = 400;
+        mixInMemory(NoteBank::SamplePrefix, m_info);
+        m_memoryMixer->mixSingleNote(0, 5, 0);
+        QVERIFY(m_memoryMixer->pcm() == note);
+    }
+
+    void mixingInMemoryLeavesNoFile()
+    {
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        setStroke(0, {0, 0, 0, 0, 0, 0});
+        const QString previous = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(empty.path()));
+        mixInMemory(NoteBank::SamplePrefix, m_info);
+        m_memoryMixer->mixSingleNote(0, 5, 0);
+        QDir::setCurrent(previous);
+        QVERIFY(!m_memoryMixer->pcm().isEmpty());
+        QVERIFY(QDir(empty.path()).entryList(QDir::Files).isEmpty());
     }
 
     void strumFileIsInAPrivateWritableDirectory()
